Several tests of the error dialog assume that whatever modal form opens is the dialog, and keep only the last text it showed. If another window opened instead, or one failure raised two dialogs, they would misbehave or pass. They should fail clearly when a different form appears, and check every text shown, in order.

Two cases also need covering. Without the error package, the user is told to copy the technical information, so the copy must contain the server's reason. When two accounting errors follow one another in a session, each list must show only its own inconsistencies.

The tests of the error dialog answer it through a TScopedModalHandler, whose lambda receives a plain TForm. The first test does this carefully: it uses dynamic_cast to TF_Erro and asserts that the result is not null. The test without the error package, the lost-connection test and the one where the accounting package fails all use static_cast<TF_Erro&>(f) and read Memo1 straight away.

That cast is only valid if the form really is the error dialog. This module can also open TF_ProcessarContabilizacaoInconsistencia, and the test that drops grava_inconsistencia exists to show that the error dialog comes up in its place. If that regressed, the static_cast would reach into an object of another class. The behaviour would be undefined, where the test should report the wrong window.

The second weakness is the single QString memo. Each dialog overwrites the value left by the one before, so those tests know only the last text. Suppose the handler showed the same dialog twice for one SELECT 1/0. The variable memo would still hold the fixed sentence about "Copiar informações técnicas", and the comparison would pass. The lost-connection test works around part of this by clearing memo before the second statement, but that proves only that at least one more dialog appeared.

I want one place that plays the user in front of the error dialog. It checks the type of the form, appends the memo's text to a list and then performs a gesture that closes the dialog. I call it TLeitorDeErros, and it owns its own TScopedModalHandler, so a test only has to declare it. The check is a dynamic_cast followed by ASSERT_NE, and the failure message includes the object name of the form that opened.

The gesture is a parameter because the tests close the dialog in different ways, and that variety is worth keeping. One presses Enter in the memo, two click SpeedButton1 and one calls close(). If the reader always clicked the button, the Enter path would lose its coverage and the close() path would quietly turn into something else. A std::function taking TF_Erro& lets each test keep its own way out. The sequence of copying and then clicking is needed twice, so it becomes a static function of the reader.

An alternative is to replace each static_cast with a dynamic_cast and an ASSERT in place. That removes the undefined behaviour, but it repeats the same lines in three lambdas and leaves the overwritten memo as it is. Another option is a member of ErroTest that installs the handler for every test. That does not suit the tests in this file that answer the inconsistency list, and it would also get in the way of the last test, which needs no handler at all.

An ASSERT inside the reader returns only from the function that answers the form, not from the test. The failure is still recorded, and the form is left open. According to the contract of TScopedModalHandler, a form left open is closed with Cancel, so the test does not hang. The text list is then shorter than expected, so the comparisons after the failing statement fail too. Where a test indexes the second text, I assert the size first.

Lifetime needs a little care. The handler's lambda captures this, so the object must not be copied or moved. The TScopedModalHandler member has its copy operations deleted, and that makes the reader non-copyable as well. I declare that member last so that it is destroyed first, and the handler is therefore gone before the list and the gesture are.

In the first test the gesture keeps the checks on the frameless flag and on the size of 479 by 208, then triggers the copy and sends Enter to the memo. The comparisons after it already index memos, so a const reference to the reader's list lets them stay as they are. The reader records the text just before the gesture runs, which is still while the dialog is open.

The test without the package gains more than a safer cast. For SELECT 1/0 the user reads a sentence telling them to use the copy menu to find out the reason, yet the present lines check only that sMensagemTecnica is "division by zero". Nothing there checks that the menu delivers it. With the copying gesture, I can compare the whole clipboard: the displayed sentence under "Mensagem Exibida" and "division by zero" under "Mensagem Técnica". That layout, with its "\r\n" separators, is the one the first test already relies on.

For the lost connection, the first failure must leave a list holding just the Portuguese sentence. After SELECT 1 the list must hold that same sentence twice. The present memo.clear() is no longer needed, because a missing second dialog leaves one entry and a surplus dialog leaves three. With the old variable, a surplus dialog carrying the same text would not be noticed. The checks on the technical text and on the clipboard stay as they are.

The test with the dropped procedure compares the list with the single "CTB_ONLINE" sentence, and then compares sMensagemTecnica with that same constant. Today the second comparison is made against memo, which is itself the value read from the dialog. A fixed expected text makes the two checks independent of each other.

The other missing case concerns accounting errors that follow one another. The existing accounting test probably finds the table empty after one failure, but what the user would notice is old rows turning up in the next list. I therefore raise the two known inconsistencies first and a single one, "TITULO 90", afterwards on the same connection. The first window must show "TITULO 55" and "BORDERO 7" with the footer "Total:2", and the second must show only "TITULO 90" with "Total:1". If rows survived between the failures, the second list would have three entries and its footer would read "Total:3".

That test reads the keys through DisplayText on the view, so it checks what is on the screen and not just the dataset. It closes the window with Escape, as a user would. Counting the windows through the size of the outer list also shows that each failure opens exactly one. The table must be empty at the end as well, because the second list has to be cleared like the first. The program itself needs no change for any of this, since these expectations follow from behaviour that the tests already describe.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "module/U_Erro.h"
 #include "module/U_ProcessarContabilizacaoInconsistencia.h"
@@ -42,6 +44,36 @@
     int previews = 0;
 };
 
+// Plays the user in front of the error dialog: keeps the text of every dialog shown, in order, and
+// answers each with the gesture of the test. Any other form fails the test and is left open, for
+// the modal handler to cancel.
+class TLeitorDeErros {
+public:
+    // What the user does with the dialog once it has been read; it must close the dialog.
+    using TGesto = std::function<void(TF_Erro&)>;
+    static void CopiaEFecha(TF_Erro& erro) {
+        erro.Copiarinformaestcnicas1->trigger();
+        erro.SpeedButton1->click();
+    }
+
+    explicit TLeitorDeErros(TGesto gesto) : gesto_(std::move(gesto)) {}
+
+    QStringList memos;
+
+private:
+    // The ASSERT leaves only this function, so the tests also check how many texts were kept.
+    void Responde(TForm& f) {
+        auto* erro = dynamic_cast<TF_Erro*>(&f);
+        ASSERT_NE(erro, nullptr) << "form shown: " << f.objectName().toStdString();
+        memos << erro->Memo1->toPlainText();
+        gesto_(*erro);
+    }
+
+    TGesto gesto_;
+    // Declared last, so it is destroyed first: no form reaches a reader that is half gone.
+    orvex::ui::TScopedModalHandler modal_{[this](TForm& f) { Responde(f); }};
+};
+
 // Runs a statement that fails on the server, inside an event handler of the module.
 void FalhaNoServidor(const QString& sql) {
     // The failure of ExecSQL leaves the lambda as an exception and RunGuarded passes it to the
@@ -85,21 +117,15 @@
 };
 
 TEST_F(ErroTest, TheUserReadsThePackagesTextAndCopiesBothTexts) {
-    QStringList memos;
-    // Plays the user: it runs with each form shown modally, and must close the form itself. An
-    // ASSERT inside it leaves only the lambda, so the number of memos is asserted again after the
-    // failing statement.
-    orvex::ui::TScopedModalHandler modal([&](TForm& f) {
-        auto* erro = dynamic_cast<TF_Erro*>(&f);
-        ASSERT_NE(erro, nullptr);
-        EXPECT_TRUE(erro->windowFlags().testFlag(Qt::FramelessWindowHint));
-        EXPECT_EQ(erro->size(), QSize(479, 208));
-        memos << erro->Memo1->toPlainText();
-        erro->Copiarinformaestcnicas1->trigger();
+    TLeitorDeErros leitor([](TF_Erro& erro) {
+        EXPECT_TRUE(erro.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(erro.size(), QSize(479, 208));
+        erro.Copiarinformaestcnicas1->trigger();
         // Enter in the memo is "Fechar".
-        erro->Memo1->setFocus();
-        QTest::keyClick(erro->Memo1, Qt::Key_Return);
-    });
+        erro.Memo1->setFocus();
+        QTest::keyClick(erro.Memo1, Qt::Key_Return);
+    });
+    const QStringList& memos = leitor.memos;
     // Relies on bank 237 being in the test database already, which makes this insert break the
     // primary key. The user reads the package's sentence, while the server's wording is kept apart
     // as the technical text.
@@ -135,53 +161,46 @@
     // Takes away the package that supplies the user's text, so the handler has to manage without
     // it. The database belongs to this test, so the drop affects no other.
     Raw("DROP SCHEMA pkg_erro CASCADE");
-    QString memo;
-    orvex::ui::TScopedModalHandler modal([&](TForm& f) {
-        memo = static_cast<TF_Erro&>(f).Memo1->toPlainText();
-        static_cast<TF_Erro&>(f).SpeedButton1->click();
-    });
+    TLeitorDeErros leitor(TLeitorDeErros::CopiaEFecha);
     // An exception that does not come from the database is shown unchanged, and the same words
     // serve as the technical text.
     orvex::ui::RunGuarded(nullptr, [] { throw std::runtime_error("Falha ao gravar o borderô."); });
-    EXPECT_EQ(memo, "Falha ao gravar o borderô.");
+    EXPECT_EQ(leitor.memos, QStringList{"Falha ao gravar o borderô."});
     EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha ao gravar o borderô.");
 
     // The server's own words never reach the user, even without the package.
     FalhaNoServidor("SELECT 1/0");
     // For a database error the fallback is a fixed sentence: "division by zero" is found only in
     // sMensagemTecnica, from where the menu can copy it.
-    EXPECT_EQ(memo,
+    ASSERT_EQ(leitor.memos.size(), 2);
+    EXPECT_EQ(leitor.memos[1],
               "O banco de dados não concluiu a operação. Use \"Copiar informações técnicas\" "
               "para ver o motivo.");
     EXPECT_EQ(F_Erro->sMensagemTecnica, "division by zero");
+    // The sentence sends the user to the menu, so the copy has to give the reason.
+    EXPECT_EQ(clipboard_.text,
+              "****** Mensagem Exibida ******\r\n" + leitor.memos[1] +
+                  "\r\n\r\n****** Mensagem Técnica ******\r\ndivision by zero\r\n");
 }
 
 TEST_F(ErroTest, ALostConnectionSaysSoInPortugueseAndKeepsTheServersText) {
-    QString memo;
-    orvex::ui::TScopedModalHandler modal([&](TForm& f) {
-        memo = static_cast<TF_Erro&>(f).Memo1->toPlainText();
-        static_cast<TF_Erro&>(f).Copiarinformaestcnicas1->trigger();
-        static_cast<TF_Erro&>(f).SpeedButton1->click();
-    });
+    TLeitorDeErros leitor(TLeitorDeErros::CopiaEFecha);
     // The server ends the session in the middle of the user's work.
     FalhaNoServidor("SELECT pg_terminate_backend(pg_backend_pid())");
     const QString perdida =
         "A conexão com o banco de dados foi perdida. Nada foi gravado: a operação em andamento "
         "foi desfeita pelo servidor. Feche a tela, entre novamente no sistema e repita a "
         "operação.";
-    EXPECT_EQ(memo, perdida);
+    EXPECT_EQ(leitor.memos, QStringList{perdida});
     // The server's or driver's wording is not fixed here: it must only exist, differ from the
     // Portuguese sentence and be part of what was copied.
     EXPECT_FALSE(F_Erro->sMensagemTecnica.isEmpty());
     EXPECT_NE(F_Erro->sMensagemTecnica, perdida);
     EXPECT_TRUE(clipboard_.text.contains(F_Erro->sMensagemTecnica));
 
-    // The next statement finds no connection at all: the same text.
-    memo.clear();
-    // memo was emptied first, so this passes only if a second dialog really appeared, and not on
-    // the text left by the first.
+    // The next statement finds no connection at all: the same text, in one more dialog.
     FalhaNoServidor("SELECT 1");
-    EXPECT_EQ(memo, perdida);
+    EXPECT_EQ(leitor.memos, (QStringList{perdida, perdida}));
 }
 
 TEST_F(ErroTest, AnAccountingErrorListsItsInconsistenciesPrintsThemAndClearsThem) {
@@ -245,6 +264,35 @@
     EXPECT_EQ(RawValue("SELECT count(*) FROM orvex.inconsistencia_contabilizacao_dados"), "0");
 }
 
+TEST_F(ErroTest, EachAccountingErrorListsOnlyItsOwnInconsistencies) {
+    // One entry per window: the keys it listed, from top to bottom, and its footer.
+    QList<QStringList> chaves;
+    QStringList rodapes;
+    orvex::ui::TScopedModalHandler modal([&](TForm& f) {
+        auto* w = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(&f);
+        ASSERT_NE(w, nullptr);
+        auto* v = w->cxGrid1DBTableView1;
+        QStringList lista;
+        for (int i = 0; i < v->RowCount(); ++i) lista << v->DisplayText(i, v->Columns(2));
+        chaves << lista;
+        rodapes << v->FooterText(v->Columns(0));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    FalhaNoServidor(kInconsistencias);
+    // The user goes on in the same session and a second operation fails, with one inconsistency:
+    // rows left over from the first would show in its list and in its total.
+    FalhaNoServidor(
+        "CALL pkg_inconsistencia_contabil.erro_contabilizacao('["
+        "{\"codigo_empresa\": 1, \"data\": \"2024-05-11\", \"chave\": \"TITULO 90\", "
+        "\"especie\": \"TIT\", \"documento\": \"90/1\", \"descricao_erro\": \"Conta do cliente "
+        "inexistente.\"}]'::jsonb)");
+    ASSERT_EQ(chaves.size(), 2);
+    EXPECT_EQ(chaves[0], (QStringList{"TITULO 55", "BORDERO 7"}));
+    EXPECT_EQ(chaves[1], QStringList{"TITULO 90"});
+    EXPECT_EQ(rodapes, (QStringList{"Total:2", "Total:1"}));
+    EXPECT_EQ(RawValue("SELECT count(*) FROM orvex.inconsistencia_contabilizacao_dados"), "0");
+}
+
 TEST_F(ErroTest, AnAccountingErrorWithNothingRecordedShowsNoWindowAndStillClears) {
     // Writes the state row beforehand, so the count of 0 further down proves that it was removed
     // and not that it never existed.
@@ -277,14 +325,11 @@
     // recording of the inconsistencies. The handler must then fall back to the error dialog
     // instead of losing the message or opening an empty list.
     Raw("DROP PROCEDURE pkg_inconsistencia_contabil.grava_inconsistencia(text)");
-    QString memo;
-    orvex::ui::TScopedModalHandler modal([&](TForm& f) {
-        memo = static_cast<TF_Erro&>(f).Memo1->toPlainText();
-        f.close();
-    });
+    TLeitorDeErros leitor([](TF_Erro& erro) { erro.close(); });
     FalhaNoServidor(kInconsistencias);
-    EXPECT_EQ(memo, "CTB_ONLINE - Existem inconsistências na contabilização on-line.");
-    EXPECT_EQ(F_Erro->sMensagemTecnica, memo);
+    const QString original = "CTB_ONLINE - Existem inconsistências na contabilização on-line.";
+    EXPECT_EQ(leitor.memos, QStringList{original});
+    EXPECT_EQ(F_Erro->sMensagemTecnica, original);
 }
 
 TEST_F(ErroTest, TheInconsistencyTableIsPrivateToEachSession) {
